A contact without any name part gets a card with no N line. If it also has no company and no stored file-as, the FN line is missing too, though vCard 3.0 requires both, so strict programs may refuse the card. FN can also consist only of blanks, a nameless category leaves an empty entry in CATEGORIES, and a birthday or anniversary that is no valid four-digit-year date still gets a line. Each card should carry N and FN, with FN showing the best text the contact offers, or empty if there is none. Unusable days and nameless categories should be left out.

The N line goes through `parts`, which writes nothing when all the values it gets are empty. That is right for an address or for ORG, because both are optional. It is wrong for N, because vCard 3.0 requires that property in every card, and a contact kept only for a company is an ordinary case.

FN has the same weakness one step later. The present code joins the name parts, falls back to the company and then to the stored file-as, and passes the result to `m_lines.text`, which writes nothing for an empty value. A record that holds only a mobile number and no stored file-as therefore gets neither N nor FN. `encodeContact` always stores a file-as when there is anything to file the contact under, so such a record probably comes from another writer, but the export still has to cope with it.

Take a contact with only the company "Harbor Works". Today the card has "FN:Harbor Works" and no N line. With the new lines it has "N:;;;;" followed by the same FN. Take another contact with only the mobile number "555 0100" and no file-as. Today both lines are missing, and afterwards the card says "N:;;;;" and "FN:555 0100".

For N, I separate joining the fields from deciding whether to write them. `joined` escapes the parts and puts ';' between them, and it treats a null part as an empty field, so the two leading address fields still come out. `parts` keeps its rule of writing nothing when all parts are empty and uses `joined` for the value. N calls `joined` directly and is always written. A flag on `parts` would also work, but a bare `true` at the call would say less than a separate function does.

For FN, I move the choice into `shownName`, because it now has four steps and would crowd `names`. The order of the present steps stays: name parts, company, stored file-as. The new last step is the first mail address or number, which is what `fileAsOf` gives for an item without a name or company. I prefer `fileAsOf` to my own walk over `numberLines`, because that table begins with the phones, while `fileAsOf` is the function that already decides what a contact is filed under. FN should not follow a second rule.

Blank values need care in the same place. The present code tests only `empty()`, so a first name of a single blank makes `whole` non-empty, and FN becomes a blank even when the company is known. A blank middle name between "John" and "Smith" likewise gives three blanks in a row. I use `isBlank` for each step, so the first case shows the company and the second gives "John Smith". A part that has visible text is joined exactly as it is today, including any blanks at its ends.

The last step works on a copy of the item with file-as, first name, last name and company cleared. When that step is reached, those fields are empty or consist of blanks, and a blank last name left in the copy could otherwise be returned ahead of the number. Title, middle name and suffix can stay, because `fileAsOf` is documented as not looking at them.

A contact can also have nothing to show, for example when it holds only a note. I do not want to invent a placeholder such as "Unknown", since an importing program would store it as a real name. The card then says "FN:" with an empty value, which keeps the required property present and claims nothing. This is why FN is written with `m_lines.line` and `escapedText` instead of `m_lines.text`; for a non-empty value both give the same line.

The days have a different cause. `day` takes the first eight characters of `utcText` as year, month and day, which holds only for a year of four digits. For a stored year 12026 the text probably begins with "120260322", so the present code would write "BDAY:1202-60-32". `fieldsOf` gives all zeros for ticks that are no moment, and the present code does not check for that and still writes a line.

I add one check directly after the fields are computed: a year of 0 or above 9999 writes no line. Leaving the line out is better than clamping, because a clamped date would look like a real birthday. The year that stands for no year is 2996, well inside the limit, so days without a year are still written as before, and so are ordinary dates such as "1980-03-22".

In the categories, the loop adds a comma whenever the list already has text, whatever the next name is. "Work, , Home" splits into "Work", an empty name and "Home", and comes out as "CATEGORIES:Work,,Home", which a reader can take as a category without a name. I move the loop into `categoryList` and skip blank names, so the line becomes "CATEGORIES:Work,Home". If no name is left, the list is empty and the existing condition in `rest` leaves out the whole line.

The export appends the text of `contactCard` to its result, and neither the signature nor the way it is called changes. What a consumer notices is the extra N line on nameless contacts, an FN where there was none or only blanks, tidier spacing where a name part was blank, and the absence of bad days and empty categories. Since N with empty fields says no more about the name than a missing N, I expect the import to treat both alike, but that still has to be checked against `readContact`.

Records should still survive an export and import. The header of `ExactRecord` says that it keeps whatever the stored record has beyond what reading the file gives, so a day that is left out is probably carried there, as an unreadable one would be today. The same should apply if a number shown in FN is read back as a name. A round trip of a record with only a number and no file-as is the case I would check first.

Tests should pin down the company-only card, the number-only card without a file-as, and the note-only card with its empty FN. They should also cover a blank first name with a company, and a blank middle name between two real ones. For the days, years 9999 and 10000 mark the boundary, together with a `FILETIME` that has its highest bit set and a day in the year 2996. For categories, "Work, , Home" and a list of nothing but blank names are enough. A full contact should give the same N, FN and ADR lines as before.

@@ -4,6 +4,8 @@
  * days and rest in that order, all appending to the one ContentWriter. ended() reads the finished
  * text back through CardReader and readContact. When ExactRecord::between finds record values that
  * this read-back would not restore, it adds one more line carrying them, just before END:VCARD.
+ * N and FN stand in every card, as vCard 3.0 demands, if need be with empty values; days that have
+ * no date of four-digit year and categories without a name are left out.
  * contactCard makes a writer for a single call.
  */
 #include "interchange/card_writer.h"
@@ -68,6 +70,15 @@
     TextLine{"X-CHILDREN", &ContactItem::children, contactChildren},
 };
 
+// The last year that the four digits of a card's date can tell.
+constexpr WORD lastCardYear = 9999;
+
+/// Whether a text shows nothing: it is empty, or has only blanks and line ends.
+bool isBlank(const std::u16string &text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
 class CardWriter
 {
   public:
@@ -95,45 +106,41 @@
     }
 
   private:
+    /// The parts escaped and joined by ';', empty ones too: {"Smith","John",empty,empty,empty} gives
+    /// "Smith;John;;;".
+    static std::string joined(std::initializer_list<const std::u16string *> values)
+    {
+        std::string value;
+        bool first = true;
+        for (const std::u16string *part : values)
+        {
+            value += first ? "" : ";";
+            // A null part is an empty field, so an address can keep its leading ones.
+            value += part == nullptr ? std::string() : escapedText(*part);
+            first = false;
+        }
+        return value;
+    }
+
     /// Nothing when all parts are empty.
     void parts(const std::string &name, std::initializer_list<const std::u16string *> values)
     {
-        // Stands in for null parts, so an address can keep its leading empty fields; parts are
-        // escaped and joined by ';', e.g. {"Smith","John",empty,empty,empty} gives
-        // "N:Smith;John;;;".
-        static const std::u16string none;
-        std::string value;
-        bool any = false;
-        bool first = true;
-        for (const std::u16string *part : values)
-        {
-            part = part == nullptr ? &none : part;
-            any = any || !part->empty();
-            value += (first ? "" : ";") + escapedText(*part);
-            first = false;
-        }
+        const bool any = std::any_of(values.begin(), values.end(),
+                                     [](const std::u16string *part) { return part != nullptr && !part->empty(); });
         if (any)
         {
-            m_lines.line(name + ":" + value);
+            m_lines.line(name + ":" + joined(values));
         }
     }
 
     void names()
     {
-        // Family, given, middle, prefix, suffix: the order of N's components in vCard.
-        parts("N", {&m_item.lastName, &m_item.firstName, &m_item.middleName, &m_item.title, &m_item.suffix});
+        // Family, given, middle, prefix, suffix: the order of N's components in vCard. N and FN are
+        // written even when they are empty, since a card without them is not valid.
+        m_lines.line("N:" + joined({&m_item.lastName, &m_item.firstName, &m_item.middleName, &m_item.title,
+                                    &m_item.suffix}));
+        m_lines.line("FN:" + escapedText(shownName()));
         const std::u16string fileAs = m_contact.record.text(contactFileAs);
-        std::u16string whole;
-        for (const std::u16string *part :
-             {&m_item.title, &m_item.firstName, &m_item.middleName, &m_item.lastName, &m_item.suffix})
-        {
-            // A space goes in only when both the text so far and the part are non-empty: empty
-            // title, "John", empty middle, "Smith" gives "John Smith".
-            whole += (whole.empty() || part->empty() ? u"" : u" ") + *part;
-        }
-        // With no name parts, FN falls back to the company, and then to the stored file-as.
-        whole = whole.empty() ? m_item.company : whole;
-        m_lines.text("FN", whole.empty() ? fileAs : whole);
         // X-FILE-AS is written only when the stored value differs from what fileAsOf derives from
         // the item with fileAs cleared.
         ContactItem made = m_item;
@@ -147,6 +154,44 @@
         {
             m_lines.text(line.name, m_item.*line.text);
         }
+    }
+
+    /// What FN says: the name, else the company, the stored file-as, the first mail address or number.
+    /// Empty when none of them shows anything.
+    std::u16string shownName() const
+    {
+        std::u16string whole;
+        for (const std::u16string *part :
+             {&m_item.title, &m_item.firstName, &m_item.middleName, &m_item.lastName, &m_item.suffix})
+        {
+            // Blank parts add no space of their own: empty title, "John", blank middle, "Smith"
+            // gives "John Smith".
+            if (!isBlank(*part))
+            {
+                whole += (whole.empty() ? u"" : u" ") + *part;
+            }
+        }
+        if (!whole.empty())
+        {
+            return whole;
+        }
+        if (!isBlank(m_item.company))
+        {
+            return m_item.company;
+        }
+        const std::u16string fileAs = m_contact.record.text(contactFileAs);
+        if (!isBlank(fileAs))
+        {
+            return fileAs;
+        }
+        // What is cleared here is blank at most, but would still come before the addresses and numbers.
+        ContactItem nameless = m_item;
+        nameless.fileAs.clear();
+        nameless.firstName.clear();
+        nameless.lastName.clear();
+        nameless.company.clear();
+        const std::u16string reachedBy = fileAsOf(nameless);
+        return isBlank(reachedBy) ? std::u16string() : reachedBy;
     }
 
     void numbers()
@@ -183,6 +228,11 @@
             return;
         }
         const SYSTEMTIME fields = fieldsOf(ticksOf(*date));
+        // Year 0 is that of ticks that are no moment; a year of five digits would shift month and day.
+        if (fields.wYear == 0 || fields.wYear > lastCardYear)
+        {
+            return;
+        }
         // The first eight characters are read as year, month and day: "19800322" becomes
         // "1980-03-22".
         const std::string text = utcText(ticksOf(*date)).substr(0, 8);
@@ -204,16 +254,7 @@
 
     void rest()
     {
-        std::string list;
-        // Splits the stored list at ", " and rejoins it with ",", each name escaped: "Work, Home"
-        // gives "CATEGORIES:Work,Home". A missing separator ends the name at the text's end, and
-        // from = end + 2 then leaves the loop.
-        for (std::size_t from = 0; from < m_contact.categories.size();)
-        {
-            const std::size_t end = std::min(m_contact.categories.find(u", ", from), m_contact.categories.size());
-            list += (list.empty() ? "" : ",") + escapedText(m_contact.categories.substr(from, end - from));
-            from = end + 2;
-        }
+        const std::string list = categoryList();
         if (!list.empty())
         {
             m_lines.line("CATEGORIES:" + list);
@@ -225,6 +266,26 @@
             // from their first bytes.
             m_lines.line("PHOTO;ENCODING=b" + pictureType() + ":" + base64(m_contact.picture));
         }
+    }
+
+    /// The stored list split at ", " and rejoined with ",", each name escaped and blank ones left out:
+    /// "Work, , Home" gives "Work,Home".
+    std::string categoryList() const
+    {
+        const std::u16string &names = m_contact.categories;
+        std::string list;
+        // A missing separator ends the name at the text's end, and from = end + 2 then leaves the loop.
+        for (std::size_t from = 0; from < names.size();)
+        {
+            const std::size_t end = std::min(names.find(u", ", from), names.size());
+            const std::u16string name = names.substr(from, end - from);
+            if (!isBlank(name))
+            {
+                list += (list.empty() ? "" : ",") + escapedText(name);
+            }
+            from = end + 2;
+        }
+        return list;
     }
 
     std::string pictureType() const
